The replay test in the pause suite tries one kind of absence: fifteen seconds away at normal frame times, then a tap. A player may also glance away briefly, be away while the window runs slow frames, or leave again from the "Paused" screen before tapping. A pause that leaked game time in one of those cases could pass unnoticed. Please cover them in the replay test, with the same score, end and hash expected as for the unpaused match. Also cover leaving again before the tap in a live match, and leaving again after the match has ended.

The replay test builds a single string, `away`, and puts it after every line of the golden script that holds "touch up". It loses focus, waits 900 frames of 0.016666668 seconds, regains focus, waits 30 frames and taps once. The replay that comes out must match the plain one in `finalScore`, `end` and hash, and must also verify through `Resimulate`. Those checks are strong, but they are applied to only one shape of absence.

That one shape fixes three things that vary in real use. The absence is always long, its frames always have the length of the match's own frames, and the single focus loss is always followed by a single return and the tap. A fault tied to any of these would slip past. For example, code that counted real time on an unusually long paused frame would not show up here, because no paused frame is unusually long.

The engine's contract says that every frame is paused or running as a whole, and that a match paused and resumed plays exactly as one never paused. It also says that a pause made by a focus hook takes effect in the very frame that brought the change. So length, frame time and repetition should not matter to the result, and I can ask for equality with the plain replay in every variant without weakening anything.

I want the absence described by a few values, with one function that writes its script text. `Absence` holds a label for the trace, the number of frames away, the frame time as text, and how many times the player leaves before the tap. `AbsenceBlock` repeats the lost, away, gained and look part `times` over, and then adds the one tap. The alternative is to write a second and third literal string beside `away`, but these would repeat the same focus and tap lines, and a reader would have to compare them by eye to find what differs.

The frame time stays text rather than a float. The script is text, and `kFrameLine` already spells the normal frame time as 0.016666668. Formatting a float with `std::to_string` would give six decimals and therefore a slightly different number. I give the normal value the name `kFrameTimeText`, so the table and the block use one spelling for the frames spent away and for the look at the "Paused" screen.

The existing case has to survive unchanged. With 900 frames, the normal frame time and `times` equal to 1, the block is one frame that loses focus, 900 frames away, one frame that regains focus, 30 frames of looking, and two frames for the tap. That makes 934 frames, in the same order and with the same text that `away` holds today. Nothing that is checked now is dropped; this absence becomes the second row of the table.

The other rows each change one aspect. A glance of 5 frames gives a block of 39 frames. The slow row uses 150 frames of 0.1 seconds, which is again fifteen seconds of real time but gives a block of only 184 frames. The last row leaves twice for 300 frames each: each round is 332 frames including the look, so the block comes to 666 with the tap. Under the present lines none of these three scripts is ever played; under the new ones each must reproduce the plain hash.

I keep the 30-frame look in every round and do not vary it. The rows are about being away, and a tap made immediately on return would test how the "Paused" screen accepts input, which is a separate question. For the same reason I choose 0.1 seconds for the slow frames and not something extreme. It is six times the normal frame and realistic for a window in the background, and it should be well within what the script reader accepts.

Inside the loop, each row gets a `SCOPED_TRACE` with its label, so a failure names the absence that caused it. The frame count check stays a plain "greater than" against the unpaused replay. An exact count would depend on how many blocks fall before the match's submission, and that is a property of the golden script rather than of the pause. The `Resimulate` check moves into the loop too, because a replay recorded with slow paused frames should verify as well as one recorded with normal frames.

A replay comparison says that the end is right, but not what the player sees along the way. So the live table gets a case whose resume step regains focus, loses it again and regains it, with 30 frames after each change. After every change the engine must still be paused, `PausedOverlay` must be shown and the game time must equal the value read at the start. Only then does the case tap the overlay, and the checks shared by the table's cases take over from there.

I compare the game time in that case and not the scene hash. The hash taken while the window is unfocused and the one taken after a return may probably be compared too, but whether that holds depends on what the hash covers, which would have to be checked first. Game time answers the question directly: if the second loss or either return let even one frame run, `time.time` would move.

The ended match needs the repeated form as well. The present lines lose focus once after the clock has run out, and expect no pause and no overlay. A return followed by another loss should give the same answer, since the match is still finished, so I add that second departure with the same two checks. Finally, the comment at the top of the file describes the replay with pauses in general terms, and I extend it to name the short, long, slow and repeated absences that the test now covers.

@@ -1,9 +1,9 @@
 // The pause: a real match, headless, paused by a loss of focus and by the
 // Settings panel. While paused nothing in the game scene moves (the whole
 // scene's state hash stands still), the board is hidden, and a resumed match
-// plays on exactly as one never paused: a replay with pauses put in scores
-// and ends the same, and focus changes slipped in around the shots gain
-// nothing.
+// plays on exactly as one never paused: a replay with pauses put in (short,
+// long, on slow frames or repeated) scores and ends the same, and focus
+// changes slipped in around the shots gain nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kFrameLine = "frame 0.016666668\n";
+constexpr const char* kFrameTimeText = "0.016666668";
 
 // The golden match's script.
 const std::string kShots = testing_support::kGoldenMatchScript;
@@ -64,6 +65,27 @@
     return out + text.substr(from);
 }
 
+// A way of being away from a replayed match: `awayFrames` frames of
+// `frameTime` seconds without focus, `times` over before the tap that resumes.
+struct Absence {
+    const char* how;
+    int awayFrames;
+    const char* frameTime;
+    int times;
+};
+
+// The absence as script lines: each return is followed by a moment's look at
+// the "Paused" screen, the last one by the tap.
+std::string AbsenceBlock(const Absence& absence) {
+    std::string block;
+    for (int i = 0; i < absence.times; ++i) {
+        block += std::string(kFrameLine) + "focus lost\n";
+        block += "frames " + std::to_string(absence.awayFrames) + " " + absence.frameTime + "\n";
+        block += std::string(kFrameLine) + "focus gained\n" + "frames 30 " + kFrameTimeText + "\n";
+    }
+    return block + kFrameLine + "touch down 0 100 100\n" + kFrameLine + "touch up 0 100 100\n";
+}
+
 // A live match fed by hand, frame by frame.
 class PausedMatch {
 public:
@@ -131,6 +153,23 @@
              // Back in the game the board stays hidden until a tap.
              EXPECT_TRUE(m.engine().paused());
              EXPECT_TRUE(m.Shown("PausedOverlay"));
+             m.TapObject("PausedOverlay");
+         },
+         true},
+        {"focus lost, back, lost again before the tap, then back and a tap",
+         [](PausedMatch& m) {
+             m.Feed(eng::InputEvent::Focus(false));
+             m.Frames(1);
+         },
+         [](PausedMatch& m) {
+             const double gameTime = m.engine().time.time;
+             for (const bool focused : {true, false, true}) {
+                 m.Feed(eng::InputEvent::Focus(focused));
+                 m.Frames(30);
+                 EXPECT_TRUE(m.engine().paused());
+                 EXPECT_TRUE(m.Shown("PausedOverlay"));
+                 EXPECT_EQ(m.engine().time.time, gameTime);
+             }
              m.TapObject("PausedOverlay");
          },
          true},
@@ -201,6 +240,13 @@
     match.Frames(2);
     EXPECT_FALSE(match.engine().paused());
     EXPECT_FALSE(match.Shown("PausedOverlay"));
+    // Nor does coming back and leaving once more.
+    match.Feed(eng::InputEvent::Focus(true));
+    match.Frames(2);
+    match.Feed(eng::InputEvent::Focus(false));
+    match.Frames(2);
+    EXPECT_FALSE(match.engine().paused());
+    EXPECT_FALSE(match.Shown("PausedOverlay"));
 }
 
 TEST(Pause, PausesPutIntoAReplayChangeNothingAndFocusEditsAroundTheShotsGainNothing) {
@@ -208,21 +254,26 @@
     const std::optional<MatchReplay> plain = Play(kShots);
     ASSERT_TRUE(plain.has_value());
 
-    // After each shot: fifteen seconds away, back, a moment's look at the
-    // "Paused" screen and the tap that resumes.
-    const std::string away = std::string(kFrameLine) + "focus lost\n" + "frames 900 0.016666668\n" + kFrameLine +
-                             "focus gained\n" + "frames 30 0.016666668\n" + kFrameLine + "touch down 0 100 100\n" +
-                             kFrameLine + "touch up 0 100 100\n";
-    const std::optional<MatchReplay> paused = Play(InsertAfter(kShots, "touch up", away));
-    ASSERT_TRUE(paused.has_value());
-    EXPECT_EQ(paused->finalScore, plain->finalScore);
-    EXPECT_EQ(paused->end, plain->end);
-    EXPECT_EQ(eng::StateHash::ToHex(paused->hash), eng::StateHash::ToHex(plain->hash));
-    EXPECT_GT(paused->frames.size(), plain->frames.size());
-    // The replay holds the pauses: it verifies as it was played.
-    const pegfall::Resimulation again = pegfall::Resimulate(*paused);
-    ASSERT_TRUE(again.replay.has_value());
-    EXPECT_EQ(again.replay->hash, paused->hash);
+    // After each shot the player is away, in one of these ways per replay.
+    const Absence absences[] = {
+        {"a glance away", 5, kFrameTimeText, 1},
+        {"fifteen seconds away", 900, kFrameTimeText, 1},
+        {"fifteen seconds away on slow frames", 150, "0.1", 1},
+        {"away twice before the tap", 300, kFrameTimeText, 2},
+    };
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.how);
+        const std::optional<MatchReplay> paused = Play(InsertAfter(kShots, "touch up", AbsenceBlock(absence)));
+        ASSERT_TRUE(paused.has_value());
+        EXPECT_EQ(paused->finalScore, plain->finalScore);
+        EXPECT_EQ(paused->end, plain->end);
+        EXPECT_EQ(eng::StateHash::ToHex(paused->hash), eng::StateHash::ToHex(plain->hash));
+        EXPECT_GT(paused->frames.size(), plain->frames.size());
+        // The replay holds the pauses: it verifies as it was played.
+        const pegfall::Resimulation again = pegfall::Resimulate(*paused);
+        ASSERT_TRUE(again.replay.has_value());
+        EXPECT_EQ(again.replay->hash, paused->hash);
+    }
 
     // The edit that once raised the score: focus lost after each release and
     // gained just before the next press, on the frames as they were played.
